When one of the loopback tests for Net goes wrong, it says too little and may then crash. A request that does not end in time is reported without saying which one it was, and the test goes on to read a result that does not exist. A download that should be taken in but comes back absent is read as well. I want such failures to name the request, show what is known about it and stop safely. The refused redirects should also check the error itself: a text for the user, not passed off as the service's own word.

The helper finish waits for a task with waitFor and wraps that wait in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper and not the test body. So when the wait runs out, finish records a failure and returns, and the test carries on with the next line as if the task had ended.

The next line nearly always calls result(). For a task that has not finished there is no stored exception to rethrow, so result() dereferences an optional that holds nothing. That is undefined behaviour. The one useful failure can therefore be followed by a crash, by a second misleading failure, or by further waits on a client that is already stuck.

The recorded failure is also poor in itself. It points at the same line inside finish for every caller, and its text only says that the wait gave false. In the redirect test, which waits for a GET, a POST, an upload, a download and later a same-origin call, the reader cannot tell from that failure which of them hung.

I replace finish with ended, which returns an AssertionResult, and I put ASSERT_TRUE at each call site. The fatal assertion then stands in the test body, so it really ends the test, and the reported line is the one of the request concerned. Keeping finish and testing HasFatalFailure() after each call would also work, but it needs a second statement everywhere, and forgetting one brings the problem back without a sign.

Take the POST in the redirect test and suppose it never ends. Today finish(post) fails with a bare false value, and EXPECT_THROW then evaluates post.result() on an unfinished task. With ended the test stops at the POST and says "the POST has not ended, requests in flight: " followed by the count from net.inFlight(), which is probably 1 because the GET before it has ended.

Stopping early brings a lifetime question that running on mostly hid. The upload's progress callback captures the local vector seen by reference, and the server handlers capture locals too. If the test returns while the upload is still going, a late report could write into a dead vector. For this reason ended cancels the task before it returns the failure, and it reads the in-flight count first so that the cancellation does not change the number. The transport's contract is that cancelling the awaiting task aborts the exchange, so I expect no reports after that.

The second weak spot is the cap test. It compares has_value() with c.taken using a non-fatal check, and then dereferences the optional whenever c.taken is true. If the case "within the cap" came back absent, the first check would fail, and the size check would then read through an empty optional. I bind the outcome to got and compare the size only when got holds something. No check is lost: an absent body that should be there still fails the first comparison, and a body that is present still has its size compared.

With that same input, the new failure text reads "within the cap: 0 of " followed by c.size and " bytes". In the opposite mistake, where a body past the cap is taken in, the text shows how many bytes came through. That separates a download cut at some point from one taken in whole, which a plain true against false does not.

The three EXPECT_THROW checks on the redirected requests accept any ApiError. The type carries more than that: message is meant to be fit for the user, and own is true only when the service's JSON document carried an "error" text. The handler answers these requests with a redirect that has an empty body, so own must be false, and an error without a text would leave the user with nothing. The new helper refused checks both, and it still fails when the task gives a result or ends with another exception, so it is stricter than what it replaces.

I deliberately do not pin the status code, the exact wording or the lost flag there. How a blocked redirect is reported depends on how the transport classifies it, and for a POST the answer may differ from that for a GET. Those values would have to be checked in the transport first, and a test about where the session goes should not fix them by guesswork. When refused does fail on an ApiError, it prints the code, and for one wrongly marked as the service's own it prints the text too.

Some checks depend on what the loopback server has read, such as the count of at least 5 requests and the single request per cap case. A bare number does not tell whether a request is missing, repeated or sent to the wrong path. I add askedOf, which joins the method and path of each recorded request, and attach it to those two checks and to the wait for the player's reply. It prints no headers, since the carriesSession checks already deal with those.

useHost also gets a check that the server has a port. If listening failed, the port would be 0 and the tests would fail later with connection errors that look like faults of Net. I make this an EXPECT and not an ASSERT on purpose: a fatal return from useHost would skip net.configure, and the client would then keep its default hosts while the test went on. With EXPECT the client is still pointed at loopback.

The behaviour these tests pin down stays as it is, and a healthy run should pass just as before, because the extra texts are only built when a check fails. To look at the failure paths by hand, it is enough to break an expectation locally, for instance by turning c.taken to true for a body past the cap, and to see that the message names the case and that the process survives. The monotonic check on upload progress also gets the index of the report, so that a step backwards can be placed within the sequence.

@@ -18,12 +18,44 @@
 class NetWire : public ::testing::Test {
  protected:
   void useHost(const Server& s) {
+    // Not fatal: a return from here would leave the client on its default hosts.
+    EXPECT_NE(s.port(), 0) << "the loopback server does not listen";
     net.configure({s.base()}, std::make_shared<QtTransport>());
     net.setToken(QString("s3cret"));
   }
+  // Waits for a task to end; `what` names it when it does not. Such a task has
+  // no result to read, so the test must stop there: ASSERT on what this gives.
+  // It is cancelled, as it may still refer to the locals of the test.
   template <class T>
-  void finish(async::Task<T>& t) {
-    ASSERT_TRUE(testhttp::waitFor([&] { return t.done(); }));
+  ::testing::AssertionResult ended(const async::Task<T>& t, const char* what) {
+    if (testhttp::waitFor([&] { return t.done(); })) return ::testing::AssertionSuccess();
+    const int left = net.inFlight();
+    t.cancel();
+    return ::testing::AssertionFailure() << what << " has not ended, requests in flight: " << left;
+  }
+  // Whether an ended task failed with an ApiError that has a text for the user
+  // and does not pass for the service's own word.
+  template <class T>
+  static ::testing::AssertionResult refused(async::Task<T>& t) {
+    try {
+      t.result();
+    } catch (const ApiError& e) {
+      if (e.message.isEmpty()) return ::testing::AssertionFailure() << "ApiError " << e.code << " without a text";
+      if (e.own) return ::testing::AssertionFailure() << "ApiError " << e.code << " as the service's own: " << e.what();
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "ended with another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "ended with a result";
+  }
+  // The requests a server has read, for the text of a failed check.
+  static std::string askedOf(const Server& s) {
+    QByteArray out;
+    for (const Seen& r : s.seen()) {
+      if (!out.isEmpty()) out.append(", ");
+      out.append(r.method).append(' ').append(r.path);
+    }
+    return out.isEmpty() ? std::string("no request") : out.toStdString();
   }
   static bool carriesSession(const Seen& r) {
     return r.headers.contains("authorization") || r.headers.value("cookie").contains("rerar_t");
@@ -44,32 +76,33 @@
   // Every road that sets the session headers: calls (GET and POST), uploads,
   // byte downloads and the request handed to players.
   auto get = net.call("/api/mod/me");
-  finish(get);
-  EXPECT_THROW(get.result(), ApiError);
+  ASSERT_TRUE(ended(get, "the GET"));
+  EXPECT_TRUE(refused(get));
   auto post = net.call("/api/mod/dm/p1", QJsonObject{{"text", "x"}});
-  finish(post);
-  EXPECT_THROW(post.result(), ApiError);
+  ASSERT_TRUE(ended(post, "the POST"));
+  EXPECT_TRUE(refused(post));
   auto up = net.upload("/api/mod/att?cap=", "jpeg bytes", "image/jpeg");
-  finish(up);
-  EXPECT_THROW(up.result(), ApiError);
+  ASSERT_TRUE(ended(up, "the upload"));
+  EXPECT_TRUE(refused(up));
   auto pic = net.bytes("/api/mod/att/1");
-  finish(pic);
-  EXPECT_FALSE(pic.result());
+  ASSERT_TRUE(ended(pic, "the download"));
+  EXPECT_FALSE(pic.result()) << pic.result()->size() << " bytes came";
 
   auto streamed = net.authedRequest("/api/mod/att/2");
   ASSERT_TRUE(streamed);
   QNetworkAccessManager player;  // as a media player would fetch it
   QNetworkReply* reply = player.get(streamed->request());
-  ASSERT_TRUE(testhttp::waitFor([&] { return reply->isFinished(); }));
+  ASSERT_TRUE(testhttp::waitFor([&] { return reply->isFinished(); }))
+      << "the player's request has not ended; the service was asked: " << askedOf(service);
   reply->deleteLater();
 
-  EXPECT_GE(service.seen().size(), 5);
+  EXPECT_GE(service.seen().size(), 5) << askedOf(service);
   for (const Seen& r : service.seen()) EXPECT_TRUE(carriesSession(r)) << r.path.constData();
   for (const Seen& r : elsewhere.seen()) EXPECT_FALSE(carriesSession(r)) << r.method.constData() << " " << r.path.constData();
 
   // Within the service's own origin a redirect is still followed, session and all.
   auto same = net.call("/api/same");
-  finish(same);
+  ASSERT_TRUE(ended(same, "the call redirected within the origin"));
   EXPECT_EQ(same.result().int_(u"ok"), 1);
   ASSERT_FALSE(service.seen().isEmpty());
   EXPECT_EQ(service.seen().last().path, "/api/home");
@@ -98,10 +131,12 @@
     Server service([&](const Seen&) { return testhttp::answer(200, body, {}, c.announced); });
     useHost(service);
     auto t = net.bytes("/api/mod/avatar/k?v=1", Net::Download::Avatar);
-    finish(t);
-    EXPECT_EQ(t.result().has_value(), c.taken) << c.name;
-    if (c.taken) EXPECT_EQ(t.result()->size(), c.size) << c.name;
-    EXPECT_EQ(service.seen().size(), 1) << c.name;  // the same host list: no second try
+    ASSERT_TRUE(ended(t, c.name));
+    const std::optional<QByteArray>& got = t.result();
+    EXPECT_EQ(got.has_value(), c.taken) << c.name << ": " << (got ? got->size() : 0) << " of " << c.size << " bytes";
+    if (got) EXPECT_EQ(got->size(), c.size) << c.name;
+    // The same host list: no second try.
+    EXPECT_EQ(service.seen().size(), 1) << c.name << ": " << askedOf(service);
   }
 
   // A transport that hands over more than was asked for is refused as well.
@@ -112,8 +147,8 @@
   });
   net.configure({"h0", "h1", "h2", "h3"}, fake);
   auto big = net.bytes("/api/mod/att/3");
-  finish(big);
-  EXPECT_FALSE(big.result());
+  ASSERT_TRUE(ended(big, "the download over the scripted transport"));
+  EXPECT_FALSE(big.result()) << big.result()->size() << " bytes came";
   EXPECT_EQ(fake->requests().size(), 1u);
 }
 
@@ -128,10 +163,11 @@
   const QByteArray body(3 << 20, 'a');
   std::vector<std::pair<qint64, qint64>> seen;
   auto up = net.upload("/api/mod/music/up", body, "audio/mpeg", [&seen](qint64 s, qint64 t) { seen.push_back({s, t}); });
-  finish(up);
+  ASSERT_TRUE(ended(up, "the upload with progress"));
   EXPECT_EQ(up.result().int_(u"ok"), 1);
-  ASSERT_FALSE(seen.empty());
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
+  ASSERT_FALSE(seen.empty()) << "no progress was told";
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i].first, seen[i - 1].first) << "at report index " << i << " of " << seen.size() << " reports";
   EXPECT_EQ(seen.back(), std::make_pair(qint64(body.size()), qint64(body.size())));
 }
 
